A material file can give a number that its field cannot hold, and nobody is told. A `renderQueue` of 4294969746 is read as 2450, and a `floats` entry of 1e39 becomes infinity. A channel in `color` or `colors` can end up infinite in the same way. Such a number should be treated like a value of the wrong kind: one log line names the source and the field, the material keeps its default there, and the remaining fields still apply. Log texts for values of the wrong kind, and the result for numbers that do fit, should stay as they are.

`FromJson` checks the kind of each numeric field but not its size. For `renderQueue` it asks `is_number_integer()` and then calls `get<int>()`. For a `floats` entry it asks `is_number()` and then calls `get<float>()`. Both checks say how the number is written, and neither says whether the target type can represent it.

The cause is the width of the stored numbers. `nlohmann::json` keeps whole numbers in 64 bits and fractional numbers as `double`, and `get<T>()` converts them with a plain cast. The cast to `int` keeps the lower 32 bits, and on ordinary IEEE hardware the cast to `float` gives infinity when the value is far above the `float` range. Neither conversion throws or reports anything, so the `Bad` branch never runs.

Take `"renderQueue": 4294969746`, which is 4294967296 plus 2450. Today it passes the check, `get<int>()` returns 2450, and the material silently gets a queue that its author did not write. A value of 4294967295 is worse, because it turns into -1, which `Material` documents as the shader's own default. With the new code both values are refused, `renderQueue` stays as `Default()` left it, and the log says that field "renderQueue" is out of range for an int.

Take `"floats": {"_Cutoff": 1e39}` as the second example. Today `_Cutoff` is set to infinity, and the renderer probably passes that on to the shader, where the damage appears far from the file that caused it. With the new code `SetFloat` is not called for that key, so `HasFloat("_Cutoff")` stays false, and the log names `floats._Cutoff`. The other entries of the same object still apply, because the loop goes on after `Bad`.

Colours need the same care. `detail::FromJson` returns false when the JSON value has the wrong shape, and it probably converts each channel with the same plain cast. I don't want to change that function, since reflected component fields are read through it too and this rule belongs to materials. Testing the four channels after a successful read is enough, and it holds whatever the function does inside.

I put the checks into three small readers, `ReadInt`, `ReadFloat` and `ReadColor`. Each one returns an empty `std::string_view` on success and otherwise the problem text that `Bad` expects. A `bool` result would not be enough, because each field can now fail in two ways that deserve different texts, and every call site would have to work out which one applied. This also keeps the colour wording in one place, although both `color` and `colors` need it. The returned views refer to string literals, so their lifetime is no concern.

For the integer I use `std::in_range<int>`, which compares correctly across signed and unsigned types. The parser stores non-negative whole numbers as unsigned and negative ones as signed, so the reader has to pick the matching 64-bit type first. Reading everything as `std::int64_t` would look simpler, but 18446744073709551615 would then wrap to -1 and pass the range check, which is the very mistake I want to remove.

For the float, the obvious test is to compare the `double` with the largest `float`. That would be slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a little above it as a `double` but rounds to it as a `float`, so a file that uses it as "practically unlimited" works today and must keep working. I therefore convert first and ask `std::isfinite` about the result, which refuses exactly the values that end up unusable.

I refuse these numbers instead of clamping them. Clamping would give the material yet another value that nobody wrote, whereas `Bad` already ends its line with "using the default", and that is how the other bad values are treated. I also add no limits based on meaning. Colour channels above 1 or below 0 remain legal, since emission colours may well rely on them, and a negative queue that fits in an `int` is still accepted.

Some neighbouring cases keep their present result. A whole number too long even for 64 bits is parsed as a `double`, so it still fails `is_number_integer()` and is logged as "is not a whole number", just like 2450.0. A tiny value such as 1e-60 still becomes zero, which is finite and harmless. A literal beyond the `double` range, such as 1e999, is refused by the parser itself and never arrives here as a number, so the whole file probably falls back to the default as invalid JSON.

The readers write to their output only on success, so a refused value cannot leak into the material through a half-filled variable. The remark about 2450 and 2450.0 belongs with the integer check, so it moves into `ReadInt`. The comment at the top says that fields of the right kind override the default, which would no longer be the full condition, so it has to mention the range as well. The new standard calls need `<cmath>`, `<cstdint>` and `<utility>`.

A test should call `FromJson` under a `LogCapture` with a `renderQueue` of 4294969746 and of 18446744073709551615, and expect -1 and one line for each. It should check that 2147483647 is accepted and 2147483648 is not. For floats, it should put 1e39 next to a good entry and expect that only the good one is set, and it should confirm that 3.4028235e38 still passes. An infinite channel should leave the main colour at the default light grey, and a `colors` entry with such a channel should stay unset. A colour of two numbers should still produce its old text.

@@ -2,14 +2,18 @@
  * Turns JSON material files into shared Material objects and keeps them in one process-wide map,
  * keyed by path without its suffix. Load looks in the map first, and on a miss reads the file
  * through FromJson, which starts from Default and overrides only the fields that have the right
- * kind. Register puts code-built materials into the same map, and PathOf searches it backwards,
- * from pointer to path. Nothing locks the map, so calls must not overlap on different threads.
+ * kind and, where they hold numbers, values that an int or a float can represent. Register puts
+ * code-built materials into the same map, and PathOf searches it backwards, from pointer to path.
+ * Nothing locks the map, so calls must not overlap on different threads.
  */
 #include "engine/render/material_library.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/asset_paths.h"
 #include "engine/core/log.h"
@@ -37,6 +41,44 @@
     return std::string(path);
 }
 
+// ReadInt, ReadFloat and ReadColor set `out` and return an empty text when the value is usable.
+// Otherwise they leave `out` alone and return what is wrong, worded as the `problem` of Bad.
+
+std::string_view ReadInt(const nlohmann::json& j, int& out) {
+    // A number written with a fraction is refused even when it is whole: 2450 passes, 2450.0
+    // does not.
+    if (!j.is_number_integer()) return "is not a whole number";
+    // Whole numbers are stored in 64 bits, and get<int>() would drop the upper half without a
+    // word: 4294969746 would become 2450. The stored type may be signed or unsigned, and reading
+    // a large unsigned number as signed would wrap it before the check.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return "is out of range for an int";
+    out = j.get<int>();
+    return {};
+}
+
+std::string_view ReadFloat(const nlohmann::json& j, float& out) {
+    if (!j.is_number()) return "is not a number";
+    // Tested after the conversion, so a number just above the largest float that still rounds to
+    // it, like 3.4028235e38, is accepted.
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return "is out of range for a float";
+    out = value;
+    return {};
+}
+
+std::string_view ReadColor(const nlohmann::json& j, Color& out) {
+    Color c;
+    if (!detail::FromJson(c, j)) return "is not a colour of 3 or 4 numbers";
+    // Channels below 0 or above 1 are allowed; only infinite or undefined ones are refused.
+    for (float channel : {c.r, c.g, c.b, c.a}) {
+        if (!std::isfinite(channel)) return "holds a number out of range for a float";
+    }
+    out = c;
+    return {};
+}
+
 void Bad(std::string_view source, std::string_view field, std::string_view problem) {
     Log("Material " + std::string(source) + ": field \"" + std::string(field) + "\" " +
         std::string(problem) + "; using the default");
@@ -65,10 +107,10 @@
     if (auto it = j.find("color"); it != j.end()) {
         // Read into a local first, so a failed read leaves the default colour whole.
         Color c;
-        if (detail::FromJson(c, *it))
+        if (const auto problem = ReadColor(*it, c); problem.empty())
             m.SetColor(c);
         else
-            Bad(source, "color", "is not a colour of 3 or 4 numbers");
+            Bad(source, "color", problem);
     }
     if (auto it = j.find("texture"); it != j.end()) {
         if (it->is_string())
@@ -77,12 +119,11 @@
             Bad(source, "texture", "is not a string");
     }
     if (auto it = j.find("renderQueue"); it != j.end()) {
-        // A number written with a fraction is refused even when it is whole: 2450 passes, 2450.0
-        // does not.
-        if (it->is_number_integer())
-            m.renderQueue = it->get<int>();
-        else
-            Bad(source, "renderQueue", "is not a whole number");
+        int queue = 0;
+        if (const auto problem = ReadInt(*it, queue); problem.empty())
+            m.renderQueue = queue;
+        else
+            Bad(source, "renderQueue", problem);
     }
     if (auto it = j.find("floats"); it != j.end()) {
         if (!it->is_object()) {
@@ -91,10 +132,11 @@
             // Entries are judged one by one: a bad value is logged as, say, "floats._Cutoff" and
             // skipped, while the others still apply.
             for (const auto& [key, value] : it->items()) {
-                if (value.is_number())
-                    m.SetFloat(key, value.get<float>());
-                else
-                    Bad(source, "floats." + key, "is not a number");
+                float number = 0;
+                if (const auto problem = ReadFloat(value, number); problem.empty())
+                    m.SetFloat(key, number);
+                else
+                    Bad(source, "floats." + key, problem);
             }
         }
     }
@@ -104,10 +146,10 @@
         } else {
             for (const auto& [key, value] : it->items()) {
                 Color c;
-                if (detail::FromJson(c, value))
+                if (const auto problem = ReadColor(value, c); problem.empty())
                     m.SetColor(key, c);
                 else
-                    Bad(source, "colors." + key, "is not a colour of 3 or 4 numbers");
+                    Bad(source, "colors." + key, problem);
             }
         }
     }
